The pack tool tests drive RunPackTool with an argument list, but they drive the built executable with a string pasted unescaped into a shell command. The malformed command lines and --help are therefore checked in this process only, and a file name containing an apostrophe would break the process tests. Please let the executable be tested with the same argument lists as RunPackTool. The tests should check that both give the same status, stdout and stderr for usage errors, findings and clean results, and that the executable handles file names with spaces, quotes and other shell characters.

The fixture has two ways to invoke the tool, and they take different inputs. Run takes a vector of strings and hands it to RunPackTool. Exec takes one string, pastes it between the quoted binary path and the redirections, and lets the shell split it. The comment in Exec says that callers must quote their own paths, and the round-trip test does so with fragments such as "check '" + PathOf("builtin.pak") + "'".

This difference has two consequences. First, an argument list written for Run cannot be given to Exec, so the loop over malformed command lines only calls Run. It shows that RunPackTool returns 2 and prints a usage line, but it does not show that the process ends with 2 or that its usage text arrives on the real stderr. The --help check has the same limit. Second, the hand-written quotes are only right while no path contains a single quote.

A concrete path shows the second point. Suppose a caller writes Exec("check '" + p + "'") where p is /tmp/d/it's.pak. The apostrophe closes the quoted word after "it", and the caller's closing quote then opens a new one. The complete command holds nine single quotes, which is an odd number, so the last word is never terminated. The shell rejects the whole line and the tool does not start. The redirections do not happen either, so Exec returns an empty capture or the text that an earlier Exec left in the same file.

I want Exec to take the same type as Run, const std::vector<std::string>&, and to do the quoting itself. Inside single quotes a POSIX shell treats every character literally except the single quote. Therefore ShellWord wraps the argument in single quotes and replaces each inner quote with the four characters '\''. For p above the result is '/tmp/d/it'\''s.pak', which the shell reads back as one argument equal to p. Spaces, dollar signs, semicolons, double quotes and asterisks need no treatment, and an empty argument becomes '' and still counts as an argument.

I considered keeping the string version of Exec beside the new one. A braced call such as Exec({"unpack"}) could then mean either a string or a one-element vector, which makes overload resolution a trap for the next person. The string version would also preserve the quoting rule that causes the trouble. Replacing the shell with fork and exec would avoid quoting altogether, but it needs descriptor handling and waiting code that std::system already covers. Quoting in one small function is the smaller change.

The binary path and both capture paths should go through ShellWord as well. Today they are wrapped in plain quotes, so an apostrophe in ZANDROVE_BIN_DIR or in the temporary directory would break every Exec call. With the same function applied to all parts, the command has a single quoting rule, and the comment about callers quoting their own paths can go.

Once both functions accept the same list, the comparison can live in one helper. RunBoth calls Run, then Exec, and expects equal status, stdout and stderr. It returns the in-process outcome, so a test can go on to check particular text. I use EXPECT rather than ASSERT there, because the function returns a value and because seeing all three differences at once helps with a failure. The failure label is the argument list joined with spaces, which the usage loop builds for itself today, so I move that into Joined and use it in both places.

RunBoth has one limit that its comment should state. The second run meets whatever files the first run wrote. I do not want these tests to depend on how the tool treats an existing output file, so RunBoth is meant for argument lists that write nothing. The malformed command lines satisfy this, because they are refused. A build from a text with errors should satisfy it too, and the new test confirms that f.pak does not exist afterwards.

In the usage loop, the change is to call RunBoth in place of Run. Take the list {"check", text, "-o", PathOf("x")}. Today the loop obtains status 2 from RunPackTool and checks the usage line in the string stream. With RunBoth it still makes those checks, and it also runs the binary with four separately quoted arguments and expects status 2 with the same two texts. The --help call changes in the same way, with status 0, so stdout of the process is covered as well.

Malformed lists and --help leave out the remaining results, so I add a test for ordinary runs that write no file. It builds one pack in this process first and then sends a table of lists through RunBoth. The clean cases are a check of that pack, a check of a text that only causes a warning, and dumps of the pack and of the built-in levels. The status 1 cases are checks of a level without a hamster and of a text that does not read, and builds of that same text and of a text with comments alone. Each row states its status, so two equally wrong results cannot pass.

A dump with -o needs separate treatment, because its result is in a file and RunBoth compares streams only. For this case I have Run write one file and Exec write another, and then compare their contents. I also require the file from Run to be non-empty, since the fixture's Read returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The file name test uses the executable directly. It goes through five stems: one with a space, one with an apostrophe, one with a semicolon, ampersand and dollar sign, one with double quotes, and a lone asterisk. For each stem it builds, checks and dumps. The build message must contain the exact path followed by 1 level, 9 records and 1696 bytes, and the check message must begin with the exact path. If the shell changed a name in any way, one of these comparisons would fail.

The existing round-trip test keeps all its checks, and only its Exec calls take the new form. The build call, for example, becomes a list of "build", the text path, "-o" and the pack path. The quote fragments disappear, which also makes these calls easier to read. The opening comment of the file describes Run and Exec, so it should mention RunBoth too.

One assumption remains: the executable's main function probably forwards its arguments to RunPackTool and returns the status, with the standard streams as out and err. The comments on RunPackTool describe exactly that contract: arguments after the program name, results to out, diagnostics to err. If main ever adds text of its own or alters the status, the comparison in RunBoth fails and names the argument list. The cost is some extra short processes per test run, which I consider acceptable for covering the program that users actually start.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack tool's command line in two ways. Run calls RunPackTool in this process with
  * string streams, while Exec starts the built executable through the shell and sends stdout and
- * stderr to files in the test's scratch directory. The tests expect exit status 2 with a usage
+ * stderr to files in the test's scratch directory. RunBoth gives one argument list to both and
+ * expects the same result. The tests expect exit status 2 with a usage
  * line on stderr for a malformed command, 1 when build or check finds an error, and 0 otherwise.
  * They also check that build, dump and check agree on the same level text.
  */
@@ -38,18 +39,51 @@
         return {status, out.str(), err.str()};
     }
 
-    // The executable itself, for what only a process shows: its exit status and streams.
-    Outcome Exec(const std::string& args) {
+    // The argument as one shell word in single quotes. Only a single quote is special inside such
+    // a word: it has to close the word, follow escaped, and open the word again.
+    static std::string ShellWord(const std::string& arg) {
+        std::string word = "'";
+        for (const char c : arg) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The arguments on one line, only to label failures.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
+    }
+
+    // The executable itself, for what only a process shows: its exit status and streams. As with
+    // Run, each vector element reaches the tool as exactly one argument.
+    Outcome Exec(const std::vector<std::string>& args) {
         // The capture files have fixed names, so each Exec overwrites the previous one's output.
         const std::string out = PathOf("stdout"), err = PathOf("stderr");
-        // The binary path and the capture paths are single-quoted, but args is pasted in as it is,
-        // so callers must quote their own paths.
-        const std::string command =
-            std::string("'") + ZANDROVE_BIN_DIR + "/zandrove-pack' " + args + " >'" + out + "' 2>'" + err + "'";
+        std::string command = ShellWord(std::string(ZANDROVE_BIN_DIR) + "/zandrove-pack");
+        for (const auto& a : args) command += " " + ShellWord(a);
+        command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
         const int raw = std::system(command.c_str());
         // A shell that did not exit normally, for example one killed by a signal, gives -1, a
         // status no test expects.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+    }
+
+    // Runs args in this process and then in the executable, expects the same status and streams
+    // from both, and returns the in-process outcome. The second run would meet any file that the
+    // first one wrote, so this is for argument lists that write none.
+    Outcome RunBoth(const std::vector<std::string>& args) {
+        const Outcome inProcess = Run(args);
+        const Outcome executable = Exec(args);
+        EXPECT_EQ(executable.status, inProcess.status) << Joined(args);
+        EXPECT_EQ(executable.out, inProcess.out) << Joined(args);
+        EXPECT_EQ(executable.err, inProcess.err) << Joined(args);
+        return inProcess;
     }
 };
 
@@ -85,9 +119,8 @@
         {"check", text, "-o", PathOf("x")},
     };
     for (const auto& args : bad) {
-        const Outcome o = Run(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
+        const Outcome o = RunBoth(args);
+        const std::string line = Joined(args);
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_NE(o.err.find(kUsagePrefix), std::string::npos) << line << "\n" << o.err;
         EXPECT_TRUE(o.out.empty()) << line;
@@ -96,7 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.pak")));
     // A missing input is also explained beyond the usage line.
     EXPECT_NE(Run({"build", PathOf("missing.txt"), "-o", PathOf("x.pak")}).err.find("cannot read"), std::string::npos);
-    const Outcome help = Run({"--help"});
+    const Outcome help = RunBoth({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 succeeds only if the text begins with the prefix, so --help must print
     // usage to stdout from its first byte.
@@ -153,13 +186,13 @@
 // Runs the real executable: dump the built-in levels to text, build that text, check and dump the
 // pack.
 TEST_F(PackCommand, ExecutableRoundTripsAndReportsByExitStatus) {
-    Outcome o = Exec("dump --builtin -o '" + PathOf("builtin.txt") + "'");
+    Outcome o = Exec({"dump", "--builtin", "-o", PathOf("builtin.txt")});
     ASSERT_EQ(o.status, 0) << o.err;
-    o = Exec("build '" + PathOf("builtin.txt") + "' -o '" + PathOf("builtin.pak") + "'");
+    o = Exec({"build", PathOf("builtin.txt"), "-o", PathOf("builtin.pak")});
     ASSERT_EQ(o.status, 0) << o.err;
-    o = Exec("check '" + PathOf("builtin.pak") + "'");
+    o = Exec({"check", PathOf("builtin.pak")});
     EXPECT_EQ(o.status, 0) << o.out;
-    o = Exec("dump '" + PathOf("builtin.pak") + "'");
+    o = Exec({"dump", PathOf("builtin.pak")});
     EXPECT_EQ(o.status, 0);
     // Only the text from the first blank line onward is compared, so the heading lines above it
     // may differ between the two dumps.
@@ -170,19 +203,71 @@
     // Removing 20 bytes takes more than one 16-byte record, so the last level loses its terminator
     // and part of another record.
     Write("cut.pak", bytes.substr(0, bytes.size() - 20));
-    o = Exec("check '" + PathOf("cut.pak") + "'");
+    o = Exec({"check", PathOf("cut.pak")});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("level 10, byte "), std::string::npos) << o.out;
     // dump still succeeds, but it warns on stderr about the bytes the game would not read.
-    o = Exec("dump '" + PathOf("cut.pak") + "'");
+    o = Exec({"dump", PathOf("cut.pak")});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("not read by the game"), std::string::npos) << o.err;
 
     // An unknown command is also a usage error for the executable.
-    o = Exec("unpack");
+    o = Exec({"unpack"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(kUsagePrefix), std::string::npos);
     EXPECT_TRUE(o.out.empty());
 }
 
+// Beyond usage errors and --help: clean results and findings, too, must be the same from the
+// executable as from RunPackTool.
+TEST_F(PackCommand, ExecutableMatchesTheInProcessTool) {
+    const std::string pack = PathOf("l.pak");
+    ASSERT_EQ(Run({"build", Write("l.txt", kLevels), "-o", pack}).status, 0);
+    const std::string warned = Write("w.lvl", std::string(kLevels) + "exit 10 10 0 0\n");
+    const std::string broken = Write("b.txt", "level \"B\"\nblock 10 10\n");
+    const std::string faulty = Write("f.txt", "level \"F\"\nhamster 1\n");
+    const std::string empty = Write("e.txt", "# nothing\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"check", pack}, 0},
+        {{"check", warned}, 0},
+        {{"dump", pack}, 0},
+        {{"dump", "--builtin"}, 0},
+        {{"check", broken}, 1},
+        {{"check", faulty}, 1},
+        {{"build", faulty, "-o", PathOf("f.pak")}, 1},
+        {{"build", empty, "-o", PathOf("e.pak")}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunBoth(c.args).status, c.status) << Joined(c.args);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("f.pak")));
+
+    // With -o the result is in a file, which RunBoth does not compare.
+    ASSERT_EQ(Run({"dump", pack, "-o", PathOf("run.txt")}).status, 0);
+    ASSERT_EQ(Exec({"dump", pack, "-o", PathOf("exec.txt")}).status, 0);
+    EXPECT_FALSE(Read(PathOf("run.txt")).empty());
+    EXPECT_EQ(Read(PathOf("exec.txt")), Read(PathOf("run.txt")));
+}
+
+// File names that a shell would split, expand or cut short without quoting. The executable must
+// open exactly the named file and print its name unchanged.
+TEST_F(PackCommand, ExecutableTakesFileNamesWithShellCharacters) {
+    const std::vector<std::string> stems = {"two words", "it's", "a;b & $HOME", "say \"hi\"", "*"};
+    for (const auto& stem : stems) {
+        const std::string text = Write(stem + ".txt", kLevels);
+        const std::string pack = PathOf(stem + ".pak");
+        Outcome o = Exec({"build", text, "-o", pack});
+        ASSERT_EQ(o.status, 0) << stem << "\n" << o.err;
+        EXPECT_EQ(o.out, "wrote " + pack + ": 1 level, 9 records, 1696 bytes\n");
+        o = Exec({"check", pack});
+        EXPECT_EQ(o.status, 0) << stem;
+        EXPECT_EQ(o.out, pack + ": 1 level, no problems found\n");
+        o = Exec({"dump", pack});
+        EXPECT_EQ(o.status, 0) << stem;
+        EXPECT_NE(o.out.find(kLevels), std::string::npos) << o.out;
+    }
+}
+
 }  // namespace
